When the benchmark runs the program on sway, the time reported for the main window is meaningless. Sway's own output window already fills the X screen, so it is taken for the program's main window on the first look. The splash is not recognised there either, because it is no X window. On sway, both times should come from what the program itself shows: a splash-sized window in the middle of the screen, and a window that fills it. Otherwise the X11 and sway figures cannot be compared. Times on plain X11 and the usable time should keep their meaning.

`Watch` learns which windows are up from `WindowsShown`, which goes through the children of the X root window. A viewable child of exactly `width` by `height` sets `Main`, and a child wider than 100 pixels but under half the screen in both directions sets `Splash`. That is sound as long as the program's windows are children of the X root. On plain X11 they are, so that way of looking can stay for that desktop.

On sway the program is a native Wayland client, and sway itself runs on the X screen as its output. The configuration sets the output mode to the same `size` string as the screen, so the one large X window is sway's and it matches the test for `Main`. It is there before the program starts. `MainShownMs` therefore gets the time of the first pass through the loop, whatever the program does. The splash, if it is a window of its own, is drawn inside sway's window, so the X tree has no entry that could set `Splash`.

Take a screen of 1920 by 1080 on which the program's window appears after 300 ms. Today the first pass finds sway's 1920 by 1080 window, sets `shown.Main`, and stores the few milliseconds gone since `start`. The 300 ms are never recorded. The header promises the time from the start to the full-screen window on the screen, so the value breaks the documented meaning of the field, and it looks like a very good result.

What is reliable on sway is the screen content. `PixelAt` already reads it for the click, and before the program starts the desktop has a plain background. A window can then be recognised by the points of the desktop that it covers. I want a small class, `TBareDesktop`, that remembers the colour of nine points on the bare desktop and later reports which of them have changed, in the same `TWindowsShown` form that `Watch` already understands.

The obvious alternative is to ask sway for its window tree. That means either starting a helper process on every pass of a loop that sleeps only 4 ms, or speaking sway's socket protocol and parsing the answer. It would also report that a window exists, not that it has been painted. Reading the whole screen with `XGetImage` is another option, but a 1920 by 1080 image is about 8 MB per pass. Nine reads of one pixel are enough to tell the two windows apart.

The points are the centre, four at a quarter of the screen from each side on the middle lines, and four near the corners. The main window is shown when all nine have changed. The splash is shown when the centre has changed and none of the other eight has. For a centred window this matches the existing limit of under half the width and height. At 1920 by 1080 the left point is (480, 540), and a centred window less than 960 wide begins to the right of it.

With a centred splash of 600 by 400 on that screen, the window spans x from 660 to 1260 and y from 340 to 740. It covers (960, 540) but none of (480, 540), (1440, 540), (960, 270) or (960, 810), so `SplashShownMs` is set. A centred window of 1000 by 600 would cover those four but not the corners, and would count as neither, just as a window of that size counts as neither on X11. Once the main window fills the screen, all nine points differ and `MainShownMs` gets the real time, near 300 ms in the earlier example. I place the corner points 20 pixels inside the screen so that a window's rounded corners cannot leave one of them bare.

The remembered colours have to be those of the finished desktop. Sway probably counts as ready before its background is painted, and a background that arrives later would change all nine points and look like the main window. So the constructor waits until every point shows the configured colour. To keep the two from drifting apart, the colour becomes one constant, which both the configuration line and this wait use.

That colour may never come, for instance when the helper that paints backgrounds for sway is not installed. Giving up would take away a result that the benchmark gets today. After 200 tries with 10 ms of sleep between them, the class therefore takes whatever colours are there. The wait ends before `start` is taken, so it makes a run longer but does not enter any of the reported times.

The pointer needs care too. On a new X screen it normally rests in the middle, which is one of the nine points. If sway paints its cursor into the output, moving the pointer after the desktop was remembered would change the centre and pass for a splash. I therefore move the pointer to the click position before the desktop is looked at. One move before the start is enough for both desktops, so the one in `Watch` goes. The windows still come up under a pointer that is already at rest, as they do now unless one appears within the first moments.

The condition for clicking must not become stricter on sway. Today `shown.Main` is true there from the start, so clicks and reads of the pixel run on every pass. If clicking waited for all nine points, a main window that happened to match the remembered colour at one of them would never be clicked, and a run that gives a result now would give none. So on sway the clicks keep running regardless of the windows. A click on the bare desktop does nothing, and a mark still counts only after white was seen at the point.

It follows that `UsableMs` keeps its meaning on both desktops. Once `MainShownMs` is set on sway, I also stop looking at the nine points, because nothing more can be learned from them. The passes that matter for the usable time then need only the single read at the click position, which is less work than the tree query they make now. If the main window is never recognised but a click does leave a mark, `MainShownMs` stays at 0, which is easier to spot as missing than a plausible small number.

Callers need no change. The signature of `TimeStartToUsable` stays, and the benchmark's calls with `TDesktop::X11`, with `TDesktop::Sway` and with the default desktop still compile. What a caller notices is that the sway figures change: `MainShownMs` becomes larger, and `SplashShownMs` can now be something other than 0. That is the purpose of the change, but earlier sway figures for the main window should not be compared with new ones.

A check of this needs a real sway run. It should pin down that `MainShownMs` on sway is no longer the time of the first pass and is not above `UsableMs`, and that a splash, where the program shows one as its own window, is timed no later than the main window. An X11 run should still report its windows by size. It is also worth one run without the background helper, to confirm that the wait ends and a usable time still comes back.

@@ -136,13 +136,14 @@
   return pixel;
 }
 
-// Which of the program's windows are on the screen: the splash by its size, the main window by
-// covering the screen.
+// Which of the program's windows are on the screen.
 struct TWindowsShown {
   bool Splash = false;
   bool Main = false;
 };
 
+// The program's windows straight on the X screen: the splash by its size, the main window by
+// covering the screen.
 TWindowsShown WindowsShown(Display* d, int width, int height) {
   TWindowsShown shown;
   Window root, parent, *children = nullptr;
@@ -160,6 +161,69 @@
   return shown;
 }
 
+// The colour of sway's background, as its configuration writes it.
+constexpr char kSwayBackground[] = "336699";
+
+// The desktop of sway as it looks before the program starts. Sway's output is one window that
+// covers the X screen all along, so the X server knows nothing of the program's windows there;
+// they are told by the points of the desktop that they cover.
+class TBareDesktop {
+ public:
+  TBareDesktop(Display* d, int width, int height)
+      : FDisplay(d),
+        FCentre{width / 2, height / 2},
+        FMiddles{{width / 4, height / 2},
+                 {width - width / 4, height / 2},
+                 {width / 2, height / 4},
+                 {width / 2, height - height / 4}},
+        FCorners{{kInset, kInset},
+                 {width - 1 - kInset, kInset},
+                 {kInset, height - 1 - kInset},
+                 {width - 1 - kInset, height - 1 - kInset}} {
+    AwaitBackground(std::stoul(kSwayBackground, nullptr, 16));
+    Remember(FCentre);
+    for (TPoint& p : FMiddles) Remember(p);
+    for (TPoint& p : FCorners) Remember(p);
+  }
+
+  // The splash covers the centre and stays under half the screen's width and height, as it does
+  // straight on the X screen; the main window covers every point.
+  TWindowsShown Shown() const {
+    TWindowsShown shown;
+    const auto covered = [this](const TPoint& p) { return PixelAt(FDisplay, p.X, p.Y) != p.Bare; };
+    if (!covered(FCentre)) return shown;
+    shown.Main = std::ranges::all_of(FMiddles, covered) && std::ranges::all_of(FCorners, covered);
+    shown.Splash = std::ranges::none_of(FMiddles, covered) && std::ranges::none_of(FCorners, covered);
+    return shown;
+  }
+
+ private:
+  struct TPoint {
+    int X;
+    int Y;
+    unsigned long Bare = 0;  // the colour of the desktop here
+  };
+  // How far the corner points lie inside the screen, clear of a window's rounded corners.
+  static constexpr int kInset = 20;
+
+  // The background may be painted only after sway is ready, and must not be taken for a window
+  // then. When its colour does not come (swaybg is missing), the desktop is taken as it is.
+  void AwaitBackground(unsigned long colour) const {
+    for (int i = 0; i < 200 && !ShowsEverywhere(colour); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  bool ShowsEverywhere(unsigned long colour) const {
+    const auto shows = [&](const TPoint& p) { return PixelAt(FDisplay, p.X, p.Y) == colour; };
+    return shows(FCentre) && std::ranges::all_of(FMiddles, shows) && std::ranges::all_of(FCorners, shows);
+  }
+  void Remember(TPoint& p) const { p.Bare = PixelAt(FDisplay, p.X, p.Y); }
+
+  Display* FDisplay;
+  TPoint FCentre;
+  std::vector<TPoint> FMiddles;  // halfway from the centre to each side of the screen
+  std::vector<TPoint> FCorners;
+};
+
 // The largest resident size the process has had, from the kernel's account of it.
 double PeakMemoryMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -179,7 +243,8 @@
     if (!nobody || !mkdtemp(folder)) return;
     FRuntime = folder;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::ofstream(FRuntime / "sway.conf") << "output * bg #336699 solid_color\noutput * mode " << size << " scale 1\n";
+    std::ofstream(FRuntime / "sway.conf") << "output * bg #" << kSwayBackground << " solid_color\n"
+                                          << "output * mode " << size << " scale 1\n";
     if (chown(folder, nobody->pw_uid, nobody->pw_gid) != 0) return;
     if (chown((FRuntime / "sway.conf").c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return;
     FSway = std::make_unique<TChild>(
@@ -213,21 +278,26 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// Watches the started program until a click leaves a mark at (x, y): the point must have shown
-// white, the blank drawing, after the main window came, and then black, the pen's colour.
+// Watches the started program until a click leaves a mark at (x, y), where the pointer already is:
+// the point must have shown white, the blank drawing, and then black, the pen's colour. Straight on
+// the X screen that counts from when the main window came. On sway, bare is its desktop without
+// the program; otherwise it is null.
 std::optional<TUsableTimes> Watch(Display* d, TXTest& xtest, pid_t program, TClock::time_point start, int width,
-                                  int height, int x, int y) {
+                                  int height, int x, int y, const TBareDesktop* bare) {
   constexpr double kLongestMs = 20000;
   TUsableTimes times;
   bool sawSplash = false, sawBlank = false;
-  xtest.Motion(d, 0, x, y, 0);
-  XFlush(d);
   while (MsSince(start) < kLongestMs) {
-    const TWindowsShown shown = WindowsShown(d, width, height);
+    TWindowsShown shown;
+    if (!bare)
+      shown = WindowsShown(d, width, height);
+    else if (times.MainShownMs == 0)  // later looks would tell nothing new and only take time
+      shown = bare->Shown();
     if (shown.Splash && !sawSplash) times.SplashShownMs = MsSince(start);
     if (shown.Main && times.MainShownMs == 0) times.MainShownMs = MsSince(start);
     sawSplash = sawSplash || shown.Splash;
-    if (shown.Main) {
+    // A click on sway's bare desktop does nothing, so there the clicks need not await the window.
+    if (shown.Main || bare) {
       const unsigned long pixel = PixelAt(d, x, y);
       if (pixel == 0xFFFFFF) sawBlank = true;
       if (pixel == 0 && sawBlank) {
@@ -266,6 +336,12 @@
   static int run = 0;
   const int x = 150 + 40 * (run % 10), y = 200;
   ++run;
+  // The pointer goes there before sway's desktop is looked at: leaving one of the points looked at
+  // (a new X screen has the pointer in the middle) could pass for a window later.
+  xtest.Motion(d, 0, x, y, 0);
+  XFlush(d);
+  std::optional<TBareDesktop> bare;
+  if (sway) bare.emplace(d, width, height);
   const std::filesystem::path copy = folder / "tikodaub";
   std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
   const auto start = TClock::now();
@@ -274,7 +350,8 @@
   if (scale > 0) env.push_back("GDK_SCALE=" + std::to_string(scale));
   if (sway) std::ranges::copy(sway->Environment(), std::back_inserter(env));
   TChild tikodaub({copy.string()}, env);
-  std::optional<TUsableTimes> times = Watch(d, xtest, tikodaub.Pid(), start, width, height, x, y);
+  std::optional<TUsableTimes> times =
+      Watch(d, xtest, tikodaub.Pid(), start, width, height, x, y, bare ? &*bare : nullptr);
   // Shift+Esc ends the program the way a user does, writing its drawing and thumbnails.
   xtest.Press(d, XK_Shift_L, true);
   xtest.Press(d, XK_Escape, true);
